The transverter tests check the displayed texts well, but say little about what the table tells the logger at exit and what reaches the disk. Writing the whole table back has no check. It is also unchecked whether readings are pending, and the partly-read state is checked only when it is true. A mistake there could overwrite an operator's transverter file unnoticed. Please cover full and partial loads, a missing, empty or shortened table, repeated readings and readings on two bands, an exit without readings, and a full save. Existing checks stay, and the program itself does not change.

The checks I start from are mostly about text. `BandLinesOfTheDefaultTable` compares band lines, and the PLL test compares the string that `enterPllReading` returns. What the table says about itself gets less attention: `partlyRead()` is checked once, for the file with 17 records, and neither `hasReadings()` nor `save()` has a check.

That matters because these members guard the operator's file. The header of `TransverterTable` says that the caller of `save` asks the operator first when the table was read only in part, and that `saveReadings` writes nothing when there is no reading. If `partlyRead()` were stuck at true, the operator would probably get a needless question at exit. If `saveReadings` wrote regardless, it could reformat a file that another program has just written.

The simplest addition is the negative side of the two state functions. After the default table is loaded, 14 records are present, so I expect both `partlyRead()` and `hasReadings()` to be false. With the present lines, a `partlyRead()` that always returned true would still pass, because its only check expects true. With the new check in `BandLinesOfTheDefaultTable` it fails at once.

The shortened table needs a matching look at the PLL side. The test cuts the records after 5760 and then expects "no data" for 10368 and 24G. I add that `pllOf` still gives "93.600002" for 5760, the last row kept, and no value for 10368, the first row cut off. That pins the boundary from both sides. After the empty file is loaded, `pllOf` for 5760 must also give no value, and `partlyRead()` must be false, since an empty file has nothing to leave out.

In the PLL test, `hasReadings()` becomes true once "93.6001" is entered. I check it again after `saveReadings`, where it should still be true: the function is const, and `hasReadings()` only asks whether the stored readings are empty. A second table loaded from the saved file then has to give "93.6001" from `pllOf` and report no readings of its own. This separates a value read from disk from a value entered during the run, which the byte comparison alone does not do.

One entered reading is not enough to test how the readings are collected. An implementation that kept only the latest reading, or that kept the first one per band, passes the present PLL test. So I add a test with a reading on 10368, a reading on 5760, and then a second reading on 5760. The file must end up with the second value for 5760 and the single value for 10368.

The arithmetic for 5760 can be done by hand. The first reading, 93.6001, times 60 is 5616.006, and 5760.1 minus that is 144.094, which is the text the existing check expects. The second reading, 93.6, times 60 is 5616, so the dial is 144.1 and the returned text must be "5760.1 = 144.100 IF". The file must then hold "93.6" in row 9.

For 10368 I do not want to depend on the multiplier and PLL frequency that the default row holds. The test therefore sets row 10 itself: multiplier 96, PLL 106.5 and "*" as the IF, which gives 10224 and a dial of 144.1. I check only that the reading "106.5001" is stored and saved. The returned text is already pinned for 5760, and a second format check on another band is not the point of this test.

For an exit without a reading, comparing a well-formed file before and after would prove little, because reading and rewriting it could give the same bytes. I put the text "50.1\n" on disk instead. The writer ends its fields with CR LF and writes four fields per record, so any rewrite changes those bytes. Then I remove the file and call `saveReadings` again. It must not come back, since nothing was entered.

`save` is different, because it writes the whole table. I want to see its output without depending on a file that is already there, so a fixture helper, `savedText`, creates a subfolder of the test's own folder, saves into it and returns the bytes. A second `TempFolder` would also do, but a subfolder keeps everything under the one folder that the fixture already owns. The helper uses `EXPECT_TRUE` because it returns a value, and gtest allows a fatal `ASSERT` only in functions returning void.

With that helper, one test loads the default records, empties the file in the logging folder and saves. The saved text must equal what `writeTransverterRecords` gives for the loaded records, so it has to come from memory and not from the emptied file. The file in the logging folder must stay empty, which shows that `save` honours the folder it is given. A fresh table loaded from the copy must report no problem and hold the same records.

The case with 17 records is where `save` can lose data, so it deserves the most exact expectation. At present the test stops after the message, the count of 15 and `partlyRead()`. I add that the file still holds all 17 records after loading, that `records()` equals the first 15, and that a save writes exactly those 15. So the two extra records survive loading but not saving, which is the reason for asking the operator first. I use `TransverterRows` for the cut, because that constant is the table's capacity.

The same test begins with a missing file. The present lines check that it is created but not what it contains. I add that its content is empty, that the table then has no records, and that it does not count as partly read. Otherwise a program that wrote a default table on first start could pass that part unnoticed.

I leave the "F" command's F000 row alone. Its comment already says that it does not distinguish no value from an empty text, and settling that has nothing to do with the file. The comment at the top should mention the write-back, since the tests now cover it. The new helper needs `<filesystem>` for `create_directory`, so I include that directly, along with `<string>` for the text it returns.

@@ -1,10 +1,14 @@
 // The logger's IF display: the band line, the PLL counter entry and the "F"
-// command on the default table and on hand-made rows.
+// command on the default table and on hand-made rows. Also what the table
+// writes back to its file, and the state the logger asks for before it does.
 #include "formats/transverter_file.h"
 #include "logger/transverter/transverter_table.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace zentrel;
 
@@ -33,6 +37,16 @@
         ASSERT_EQ(table.load(folder.path()), "");
     }
     void loadDefault() { load(formats::defaultTransverterRecords("06-10-2026", "K1ABC")); }
+
+    // Saves the whole table into the subfolder "copy" and gives the bytes written there. The file
+    // in the folder itself stays out of it, so a test can still look at that one.
+    std::string savedText() const
+    {
+        const auto copy = folder / "copy";
+        std::filesystem::create_directory(copy);
+        EXPECT_TRUE(table.save(copy));
+        return test::readFileBytes(copy / formats::TransverterFileName);
+    }
 };
 
 TEST_F(Transverter, BandLinesOfTheDefaultTable)
@@ -41,6 +55,8 @@
     // Rows 0 to 13, so 120G (14) and Laser (18) have no record. Their line is empty, not the "no
     // data" that 10368 gives when its row is cut off in the next test.
     EXPECT_EQ(table.recordCount(), 14u);
+    EXPECT_FALSE(table.partlyRead());
+    EXPECT_FALSE(table.hasReadings());
     struct Case {
         Band band;
         const char* text;
@@ -63,6 +79,9 @@
     EXPECT_EQ(table.ifDialText(B432.index, B432.name), "432.100 = * IF");
     EXPECT_EQ(table.ifDialText(B10368.index, B10368.name), "no data");
     EXPECT_EQ(table.ifDialText(B24G.index, B24G.name), "no data");
+    // The last row kept still has its PLL entry, the first one cut off has none.
+    EXPECT_EQ(table.pllOf(B5760.index), "93.600002");
+    EXPECT_FALSE(table.pllOf(B10368.index));
 
     // An empty file loads without an error and replaces the ten records from before. Lookups then
     // give an empty line instead of "no data", and the "F" command gives no value.
@@ -70,6 +89,8 @@
     EXPECT_EQ(table.load(folder.path()), "");
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_EQ(table.ifDialText(B144.index, B144.name), "");
+    EXPECT_FALSE(table.pllOf(B5760.index));
+    EXPECT_FALSE(table.partlyRead()); // nothing was there to leave out
     EXPECT_FALSE(table.dialForFrequency("F125", B144.index, B144.name));
 }
 
@@ -82,6 +103,7 @@
     // 5616.006 = 144.094. The default 93.600002 gives 144.100 the same way.
     EXPECT_EQ(table.enterPllReading(B5760.index, "93.6001"), "5760.1 = 144.094 IF");
     EXPECT_EQ(table.pllOf(B5760.index), "93.6001");
+    EXPECT_TRUE(table.hasReadings());
 
     // Meanwhile IFDIAL changed another band; both changes survive the exit.
     auto edited = formats::defaultTransverterRecords("06-10-2026", "K1ABC");
@@ -92,6 +114,35 @@
     // as it is now and put in only the new reading of row 9.
     edited[9].pll = "93.6001";
     EXPECT_EQ(folder.read("XTALX.DAT"), formats::writeTransverterRecords(edited));
+    EXPECT_TRUE(table.hasReadings());
+
+    // The next run finds the reading in the file; for its table it is not an entered one.
+    transverter::TransverterTable next;
+    EXPECT_EQ(next.load(folder.path()), "");
+    EXPECT_EQ(next.pllOf(B5760.index), "93.6001");
+    EXPECT_FALSE(next.hasReadings());
+}
+
+TEST_F(Transverter, LastReadingOfEachBandIsSaved)
+{
+    auto records = formats::defaultTransverterRecords("06-10-2026", "K1ABC");
+    // A PLL row of known values: 106.5 x 96 = 10224, and 10368.1 - 10224 = 144.1.
+    records[10].multiplier = "96";
+    records[10].pll = "106.5";
+    records[10].ifFreq = "*";
+    load(records);
+
+    table.enterPllReading(B10368.index, "106.5001");
+    table.enterPllReading(B5760.index, "93.6001");
+    // The counter is read once more on 5760: 93.6 x 60 = 5616, and 5760.1 - 5616 = 144.1.
+    EXPECT_EQ(table.enterPllReading(B5760.index, "93.6"), "5760.1 = 144.100 IF");
+    EXPECT_EQ(table.pllOf(B5760.index), "93.6");
+    EXPECT_EQ(table.pllOf(B10368.index), "106.5001");
+
+    ASSERT_TRUE(table.saveReadings(folder.path()));
+    records[9].pll = "93.6";
+    records[10].pll = "106.5001";
+    EXPECT_EQ(folder.read("XTALX.DAT"), formats::writeTransverterRecords(records));
 }
 
 TEST_F(Transverter, dialForFrequency)
@@ -125,10 +176,44 @@
     }
 }
 
+TEST_F(Transverter, ExitWithoutAReadingWritesNothing)
+{
+    loadDefault();
+    // One field and a bare LF: the writer gives four fields a record and CR LF, so any rewrite
+    // of this file would show.
+    const std::string byHand = "50.1\n";
+    folder.write("XTALX.DAT", byHand);
+    EXPECT_TRUE(table.saveReadings(folder.path()));
+    EXPECT_EQ(folder.read("XTALX.DAT"), byHand);
+
+    // A file that is gone does not come back either.
+    std::filesystem::remove(folder / "XTALX.DAT");
+    EXPECT_TRUE(table.saveReadings(folder.path()));
+    EXPECT_FALSE(folder.exists("XTALX.DAT"));
+}
+
+TEST_F(Transverter, SaveWritesTheLoadedTable)
+{
+    loadDefault();
+    // The table in memory is what counts, not the file it came from.
+    folder.write("XTALX.DAT", "");
+    EXPECT_EQ(savedText(),
+              formats::writeTransverterRecords(formats::defaultTransverterRecords("06-10-2026", "K1ABC")));
+    EXPECT_EQ(folder.read("XTALX.DAT"), "");
+
+    transverter::TransverterTable reloaded;
+    EXPECT_EQ(reloaded.load(folder / "copy"), "");
+    EXPECT_EQ(reloaded.records(), table.records());
+}
+
 TEST_F(Transverter, LoadCreatesTheFileAndReportsWhatItLeftOut)
 {
     EXPECT_EQ(table.load(folder.path()), "");
     EXPECT_TRUE(folder.exists("Xtalx.dat"));
+    // The new file is empty, and an empty file counts as read in full.
+    EXPECT_EQ(folder.read("Xtalx.dat"), "");
+    EXPECT_EQ(table.recordCount(), 0u);
+    EXPECT_FALSE(table.partlyRead());
     std::vector<formats::TransverterRecord> tooMany(17, formats::TransverterRecord{"1", "*", "*", "1"});
     folder.write("Xtalx.dat", formats::writeTransverterRecords(tooMany));
     // 17 records against room for 15: the first 15 stay usable, and the message counts the other
@@ -136,6 +221,12 @@
     EXPECT_NE(table.load(folder.path()).find("2 records more"), std::string::npos);
     EXPECT_EQ(table.recordCount(), 15u);
     EXPECT_TRUE(table.partlyRead());
+    // Loading leaves all 17 in the file. A save writes only the 15 kept, which is why the
+    // operator is asked before it.
+    EXPECT_EQ(folder.read("Xtalx.dat"), formats::writeTransverterRecords(tooMany));
+    tooMany.resize(transverter::TransverterRows);
+    EXPECT_EQ(table.records(), tooMany);
+    EXPECT_EQ(savedText(), formats::writeTransverterRecords(tooMany));
 }
 
 } // namespace
